The width map tests cannot tell one strand's answer from another's. The probe map answers 0.5 for every strand, so a reader that gives all strands the same scale, or applies a scale to the wrong strand's points, still passes. Every test strand also has its root at V = 0, so nothing shows that the root's V reaches the map. Please cover maps that answer differently per strand, with equal and with unequal point counts, checking the width at every point. Please also cover roots with a nonzero V. Existing checks should keep their present expectations.

The width map test rests on ProbeMap, whose EvalMono records sc.P() and then always returns 0.5. Its comment explains the choice: 0.5 differs from the default scale of 1, so a scale that was never written shows up. That catches a missing scale, but not a misplaced one, because every strand receives the same number.

The existing expectation makes this concrete. With two strands of three points, widthScales must equal {0.5, 0.5}. A reader that evaluates the map for both strands but stores strand 0's answer twice produces exactly that vector. A reader that stores the two answers in swapped order produces it as well. Neither mistake can fail the test as it stands.

The check on the resulting geometry is narrower still. Only sideA[0] is measured, and it must have length 0.1, which is the width 0.2 times 0.5. That is the first point of the first strand. The remaining points could carry another strand's scale, or no scale, without any assertion noticing.

The second gap is in the strands themselves. strandsOf gives point j the UVW (0.1 i, 0.1 j, 0), so the root of every strand, which is its point 0, has V = 0. The test expects the map to see 100 times the root UVW, and for strand 1 that is (10, 0, 0). If the reader passed U on and left V out, the result would be the same point.

To separate the strands, I let ProbeMap take a list of answers, one per evaluation in order. It falls back to 0.5 once the list is exhausted, and the list is empty by default. A test that does not fill it therefore gets 0.5 for each evaluation, as today. I take the index from points.size() before the new point is recorded, so evaluation 0 uses answer 0.

I considered computing the answer from the position in sc.P() instead, since the X coordinate identifies the strand. That would make the scale check depend on the root position being right, so one fault would show up in two places and be harder to locate. The existing test already relies on evaluation order when it takes points[1] to be strand 1. Using the order therefore adds no new assumption, and it keeps the two questions apart.

A separate map class for varying answers is another possibility, but it would repeat the recording of points and updates for the sake of one different return value. ProbeMap already has public members that the tests read, so a public list fits how it is used. The helper readWithWidthMap likewise gains point counts and a root V, with defaults of {3, 3} and 0, so its present callers get the same strands as before.

For strandsOf the root V becomes a trailing parameter that is added to 0.1 j. With the default of 0 the sum is the same float as today, so the exact comparisons on UVWs elsewhere are not disturbed. Placing it after faces leaves calls that pass only counts, or counts and faces, valid. The comment above the function states the UVW formula, so it has to mention the new term.

The main new case uses three strands with the answers 0.5, 0.25 and 0.75. None of them is 1, so an unwritten scale still stands out, and no two are equal, so any exchange between strands is visible. All three are exact in binary, which lets widthScales be compared with EXPECT_EQ. For the same map the present code returns 0.5 three times and would expect {0.5, 0.5, 0.5}.

I run that case with the counts {3, 3, 3} and {2, 4, 3}. Equal counts collapse to a single stored count with no offsets, while unequal counts need offsets, so the first point of a strand is probably found in two different ways. With {2, 4, 3} the side lengths must be 0.1 at indices 0 and 1, 0.05 at indices 2 to 5, and 0.15 at indices 6 to 8. A scale applied with the wrong stride breaks at a strand boundary.

A small helper walks the points strand by strand and compares each side length with the one expected for its strand, naming the strand and the point on failure. It keeps the tolerance of 1e-5 that the single sideA[0] check uses, because a length comes from a square root and need not be exact. It asserts that the index is in range before reading sideA, so a buffer that is too short fails cleanly instead of reading past its end.

The root case uses a V of 0.25 with strands of three and four points. The map must then see (0, 25, 0) and (10, 25, 0), whereas with the present strands the same roots give (0, 0, 0) and (10, 0, 0). The value 0.25 times 100 is exact, so no tolerance is needed. I also check the stored UVWs at indices 0 and 3, which are the two roots, so a failure shows whether the stored coordinates or the map's point is wrong.

I leave out strands of one point. The reader empties them, and the width map checks do not settle whether the map is still evaluated for such a strand or what its scale entry holds. Expecting either answer would be a guess, so the helper's comment limits it to counts of at least 2. I also make no claim about b.widths when a map is set, since the existing checks only fix the scale and the side length there.

The existing test keeps its assertions, and I add one for points[0], which must be the origin because strand 0's root UVW is zero. So far only the number of evaluations and the second point are pinned down. The update count is checked in the three-strand case too, because one update should serve all the strands of a read, however many there are. These expectations follow from behaviour that the present checks already fix, so the reader itself needs no change.

@@ -14,16 +14,17 @@
 using outside::OrnatrixMeshHair;
 
 // Strand i of `counts[i]` points along +z of its frame (point j at z = j), moved to x = 10 i
-// by its transform; UVW (i / 10, j / 10, 0).
+// by its transform; UVW (i / 10, rootV + j / 10, 0), so every strand has its root at V = rootV.
 std::vector<OrnaStrand> strandsOf(const std::vector<int>& counts,
-                                  const std::vector<std::uint32_t>& faces = {}) {
+                                  const std::vector<std::uint32_t>& faces = {},
+                                  float rootV = 0) {
     std::vector<OrnaStrand> out;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         OrnaStrand s;
         s.transform = Matrix3::Translation({10.0f * float(i), 0, 0});
         for (int j = 0; j < counts[i]; ++j) {
             s.points.push_back(Point3(0, 0, float(j)));
-            s.uvws.push_back(Point3(0.1f * float(i), 0.1f * float(j), 0));
+            s.uvws.push_back(Point3(0.1f * float(i), rootV + 0.1f * float(j), 0));
         }
         // Strands beyond the end of the faces list are rooted on face 0.
         s.face = i < faces.size() ? faces[i] : 0;
@@ -38,11 +39,14 @@
     SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
     void Update(TimeValue, Interval&) override { ++updates; }
     float EvalMono(ShadeContext& sc) override {
+        const std::size_t evaluation = points.size();
         points.push_back(sc.P());
-        // Differs from the default scale of 1, so a strand whose scale was never written would
-        // show up in the results.
-        return 0.5f;
-    }
+        // 0.5 differs from the default scale of 1, so a strand whose scale was never written would
+        // show up in the results. Tests that fill `answers` should avoid 1 for the same reason.
+        return evaluation < answers.size() ? answers[evaluation] : 0.5f;
+    }
+    // What the map answers, one value per evaluation in order; 0.5 past the end of the list.
+    std::vector<float> answers;
     int updates = 0;
     std::vector<Point3> points;
 };
@@ -132,12 +136,28 @@
     EXPECT_EQ(members.widths, (std::vector<float>(5, 2.0f)));
 }
 
-// Two strands of 3 points with `map` (owned by the hair) as their width map, read into b.
-bool readWithWidthMap(OrnatrixHairObject& hair, Texmap* map, HairBuffer& b) {
+// Expects the side vector at every point of strand i to be lengths[i] long. `counts` are the
+// strands' point counts, each at least 2, so that no strand is emptied by the reader.
+void expectSideLengths(const HairBuffer& b, const std::vector<int>& counts,
+                       const std::vector<float>& lengths) {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (int j = 0; j < counts[i]; ++j, ++p) {
+            ASSERT_LT(p, b.sideA.size());
+            EXPECT_NEAR(b.sideA[p].Length(), lengths[i], 1e-5f)
+                << "strand " << i << ", point " << j;
+        }
+    }
+}
+
+// Strands of `counts` points (two of 3 points unless given) with their roots at V = rootV and
+// `map` (owned by the hair) as their width map, read into b.
+bool readWithWidthMap(OrnatrixHairObject& hair, Texmap* map, HairBuffer& b,
+                      const std::vector<int>& counts = {3, 3}, float rootV = 0) {
     // The hair takes ownership of the map, which is why callers create it with new and never
     // delete it.
     hair.GetParamBlock(0)->SetValue(outside::ox_widthMap, 0, map);
-    hair.useStrands(strandsOf({3, 3}));
+    hair.useStrands(strandsOf(counts, {}, rootV));
     hair.Eval(0);
     return readOrnatrixHair(&hair, 0, b, 0, Matrix3());
 }
@@ -151,10 +171,42 @@
     // the six points.
     EXPECT_EQ(map->updates, 1);
     ASSERT_EQ(map->points.size(), 2u);
+    EXPECT_EQ(map->points[0], Point3()) << "strand 0's root UVW is zero";
     // Strand 1's root UVW is (0.1, 0, 0), which the reader scales by 100 to (10, 0, 0).
     EXPECT_EQ(map->points[1], Point3(10, 0, 0)) << "100 times strand 1's root UVW";
     EXPECT_EQ(b.widthScales, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_NEAR(b.sideA[0].Length(), 0.1f, 1e-5f) << "width 0.2 times the map's 0.5";
+}
+
+TEST(OrnatrixReader, ScalesEachStrandByItsOwnAnswerOfTheWidthMap) {
+    // Equal counts are stored as one count without offsets, unequal ones with offsets; the scale
+    // has to reach the right points in both layouts.
+    for (const std::vector<int>& counts :
+         {std::vector<int>{3, 3, 3}, std::vector<int>{2, 4, 3}}) {
+        OrnatrixHairObject hair;
+        auto* map = new ProbeMap;
+        // All different, so a scale that ends up on another strand is noticed.
+        map->answers = {0.5f, 0.25f, 0.75f};
+        HairBuffer b;
+        ASSERT_TRUE(readWithWidthMap(hair, map, b, counts));
+        EXPECT_EQ(map->updates, 1);
+        EXPECT_EQ(map->points.size(), 3u);
+        EXPECT_EQ(b.widthScales, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+        // The object's width of 0.2 times each strand's answer.
+        expectSideLengths(b, counts, {0.1f, 0.05f, 0.15f});
+    }
+}
+
+TEST(OrnatrixReader, EvaluatesTheWidthMapAtTheRootsVAsWellAsItsU) {
+    OrnatrixHairObject hair;
+    auto* map = new ProbeMap;
+    HairBuffer b;
+    ASSERT_TRUE(readWithWidthMap(hair, map, b, {3, 4}, 0.25f));
+    // The root UVWs are (0, 0.25, 0) and (0.1, 0.25, 0), scaled by 100 for the map.
+    EXPECT_EQ(map->points, (std::vector<Point3>{Point3(0, 25, 0), Point3(10, 25, 0)}));
+    // The buffer keeps them unscaled; strand 1 starts at point 3.
+    EXPECT_EQ(b.uvws[0][0], Point3(0, 0.25f, 0));
+    EXPECT_EQ(b.uvws[0][3], Point3(0.1f, 0.25f, 0));
 }
 
 // What a 3D or environment-reading map asks of the context it is evaluated in.
